The recorder's main job is putting one video and one audio stream into the same file, yet the recorder tests never attach the two together. A fault in the combined state, in the separate time lines or in the audio byte count would pass unnoticed. Please cover recording both streams at once: the state, one file with both streams, correct times and byte totals for each, and refusal of a wrong stream type in a combined attach. Also cover replacing the writer during such a recording, with no frame of either stream lost or repeated.

The recorder has a state for video and audio together, `kStateBoth`, and one call that attaches both readers, `watchAndListenAt`. No test in this file uses either. The audio test starts with audio, and the case that follows it makes a recorder for a single stream. The recorder could therefore mix up the two streams in a joint recording and every existing check would still hold. I want that joint mode covered, because it is the ordinary use of a recorder that takes one stream of each kind.

The byte totals have a related gap. The decimation test checks `videoBytes()` against 16 bytes per sample, but says nothing about `audioBytes()`. The audio test ends by comparing the frame numbers 1 to 4 and never asks how many bytes were counted. If `audioBytes()` always returned 0, or if audio bytes went into the video total, nothing here would fail. With the new lines, the four audio frames must give 64 bytes and an `audioMissed()` of 0, and a recording with only video must give an audio total of 0.

I considered extending the audio test so that it attaches both streams. That test exists to show that a stream attached later is read but not written, which is the opposite of what a joint attachment does. Putting both rules into one body would make a failure hard to read. So the audio test gains just the two totals for its own stream, and the joint recording gets cases of its own.

In a joint recording the samples of both streams arrive interleaved in one list. The order between them depends on the recorder thread, so the test must not assert it. What is fixed is the order within each stream. The new cases therefore split the list by stream before they compare anything, and the expectations then hold for any interleaving.

For that split I use the type of the descriptor at position `stream - 1` in the writer, not a fixed stream number. Stream numbers start at 1, and video is probably added first, but this test has no reason to depend on that order. Going through the descriptor also checks something useful: a sample written under the wrong number ends up in the wrong group, where its duration of 20 or 40 ms gives it away. Access with `at` turns a number that the writer never gave out into a test failure instead of a read past the vector.

Each group is then compared with its own time line. The publisher puts the frame index in word 1, so sample n of a group must carry index `first + n`, start at that index times the frame length and last one frame length. For index 3, this gives 120 ms for video at 25 frames a second and 60 ms for audio in chunks of 160 samples at 8000 a second. If the two streams shared one frame counter, at least one of them would leave its grid within the first few frames.

The start needs care. A reader attached without a position begins at the newest frame, so publishing six pairs in one go could let recording start at a later index. Both new recording cases publish the pair with index 0 first and wait for two samples before they send more. From then on the expected indexes are known exactly. Each stream has room for 64 unread frames, so the five further pairs in the first case cannot overrun it.

The refusal of wrong types also applies to the combined call. The header promises the same two texts, "watch needs video type" and "listento needs audio type". I pass the audio stream in both places for the first text and the video stream in both places for the second, so that exactly one argument is wrong each time. If both were wrong, the result would depend on which argument is checked first, and I don't want to pin that. Afterwards the state must still be `kStateNone` and the writer must have no descriptor, since a half-accepted pair must not open a file.

The writer swap is where a joint recording is most delicate. The recorder cuts video only before a temporal key frame, and audio frames keep arriving while it waits for one. The header promises that a swap loses and duplicates no frame, and for audio that promise is untested. The new swap case uses the temporal codec at level 2, where a frame index that divides by 4 is a key frame, so the recorder usually has to wait a little before it can cut.

The two streams need not cut at the same index, so the case measures each cut separately. Suppose the first writer holds 12 video and 13 audio frames. The second writer must then begin its video at index 12 and 480 ms, and its audio at index 13 and 260 ms. The second pair of values would catch an audio frame counter that restarts with the new file. The counts of the two files must also add up to 150 per stream, which catches a frame missing at the end, where a comparison of neighbours would miss it.

The feeder publishes one video and one audio frame every 2 ms. I keep the counts equal on purpose. If audio came at twice the video rate, as real 20 ms chunks beside 40 ms frames would, the recorder might fall behind on one reader should it take one frame of each per pass. That would test the buffer size and not the swap. The published timestamps don't matter for the times checked here, because media time comes from the frame count.

While the feeder runs, a failed wait must not leave the test body, because destroying a joinable `std::thread` ends the process. So the wait for ten samples is an `EXPECT_TRUE`, and the fatal checks come after `join`. The two sources belong to the fixture, so the feeder and the recorder can use them for as long as they need. The replaced writer is deleted at the end of the swap case, which is what the caller of `swapFileOutput` has to do.

The audio descriptor is now needed in four cases, so I give it a small builder in the fixture and let the existing audio test use it as well. The arguments stay 8000, 16, 1 and 160, so that test records exactly what it did before. The description at the top of the file should also mention joint recording, since it lists what the tests cover.

I leave out what the header does not settle. It doesn't say which state follows when just one of two attached readers is detached, beyond the general remark about pausing, and it doesn't say whether the skip count touches audio. Asserting either would turn a guess into a requirement. The checks I do add rest on the documented states, on the time grid and byte totals, and on the promise that a swap keeps every frame.

@@ -1,5 +1,5 @@
-// Tests of the stream recorder: decimation, presentation times, attaching and pausing, and
-// swapping the file writer while recording.
+// Tests of the stream recorder: decimation, presentation times, attaching and pausing, recording
+// video and audio together, and swapping the file writer while recording.
 #include "kvapi/kvstream/core/ASFFileSucker.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,29 @@
     std::vector<uint32_t> out;
     for (const auto& s : samples) out.push_back(s.flags);
     return out;
+  }
+
+  // A PCM descriptor with chunks of 160 samples at 8000 a second, 20 ms each.
+  static StreamInfo* pcm20ms() { return StreamInfo::fromWaveFormat(8000, 16, 1, 160); }
+
+  // The samples `output` got for its stream of `type`, in the order they were written.
+  static std::vector<RecordingOutput::Sample> samplesOf(RecordingOutput* output, uint32_t type) {
+    std::vector<RecordingOutput::Sample> out;
+    // Stream numbers start at 1; at() makes a number the writer never gave out a test failure.
+    for (const auto& s : output->taken())
+      if (output->descriptors.at(s.stream - 1)->type == type) out.push_back(s);
+    return out;
+  }
+
+  // Expects the frames with the indexes (word 1) `first`, first + 1 and so on, each at its own
+  // place on a time line that starts with index 0.
+  static void expectTimeLine(const std::vector<RecordingOutput::Sample>& samples, size_t first, uint32_t msPerFrame) {
+    for (size_t n = 0; n < samples.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "sample " << n);
+      EXPECT_EQ(first + n, samples[n].word1);
+      EXPECT_EQ((first + n) * msPerFrame, samples[n].mediaTime);
+      EXPECT_EQ(msPerFrame, samples[n].duration);
+    }
   }
 
   // A stream that outlives the recorder.
@@ -165,6 +188,7 @@
       EXPECT_EQ(1000u + c.written[n], samples[n].timestamp);
     }
     EXPECT_EQ(16.0 * samples.size(), recorder->videoBytes());
+    EXPECT_EQ(0.0, recorder->audioBytes());  // the two totals are separate
     EXPECT_EQ(c.missed, recorder->videoMissed());
     // The old recorder must go before the next round, since makeRecorder builds the new one on the
     // same path before the assignment would release the old one. The sources follow it, as in
@@ -202,7 +226,7 @@
 TEST_F(ASFFileSuckerTest, AudioTimesComeFromTheChunkAndLaterStreamsAreNotAdded) {
   auto* output = new RecordingOutput;
   makeRecorder(output);
-  Source& audio = addSource(StreamInfo::fromWaveFormat(8000, 16, 1, 160));  // 20 ms chunks
+  Source& audio = addSource(pcm20ms());
   Source& video = addSource(scripted::video());
   ScopedLogCapture quiet;
   EXPECT_EQ("listento needs audio type", thrownText([&] { recorder->listento(&video.stream, nullptr); }));
@@ -234,6 +258,49 @@
     EXPECT_TRUE(samples[n].key);
   }
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), flagsOf(samples));
+  EXPECT_EQ(16.0 * 4, recorder->audioBytes());
+  EXPECT_EQ(0, recorder->audioMissed());
+}
+
+TEST_F(ASFFileSuckerTest, VideoAndAudioAttachedTogetherGoIntoOneFile) {
+  auto* output = new RecordingOutput;
+  makeRecorder(output);
+  Source& video = addSource(scripted::video());
+  Source& audio = addSource(pcm20ms());
+  recorder->watchAndListenAt(&video.stream, nullptr, &audio.stream, nullptr);
+  EXPECT_EQ(ASFFileSucker::kStateBoth, recorder->outputState());
+  ASSERT_EQ(2u, output->descriptors.size());
+  constexpr uint32_t kFrames = 6;  // of each stream
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    video.publish(i + 1, 1000 + i, i);
+    audio.publish(i + 1, 1000 + i, i);
+    // Both readers start at their newest frame, so the first pair must be read before the next.
+    if (i == 0) ASSERT_TRUE(output->waitFor(2));
+  }
+  ASSERT_TRUE(output->waitFor(2 * kFrames));
+  // The order between the streams is up to the recorder thread, so each is checked by itself.
+  const std::vector<RecordingOutput::Sample> pictures = samplesOf(output, kStreamTypeVideo);
+  const std::vector<RecordingOutput::Sample> sounds = samplesOf(output, kStreamTypeAudio);
+  EXPECT_EQ(kFrames, pictures.size());
+  EXPECT_EQ(kFrames, sounds.size());
+  expectTimeLine(pictures, 0, 40);
+  expectTimeLine(sounds, 0, 20);
+  EXPECT_EQ(16.0 * kFrames, recorder->videoBytes());
+  EXPECT_EQ(16.0 * kFrames, recorder->audioBytes());
+}
+
+TEST_F(ASFFileSuckerTest, CombinedAttachRefusesAStreamOfTheWrongType) {
+  ScopedLogCapture quiet;
+  auto* output = new RecordingOutput;
+  makeRecorder(output);
+  JStream* video = &addSource(scripted::video()).stream;
+  JStream* audio = &addSource(pcm20ms()).stream;
+  // One argument is wrong each time, so the text does not depend on which is checked first.
+  EXPECT_EQ("watch needs video type", thrownText([&] { recorder->watchAndListenAt(audio, nullptr, audio, nullptr); }));
+  EXPECT_EQ("listento needs audio type",
+            thrownText([&] { recorder->watchAndListenAt(video, nullptr, video, nullptr); }));
+  EXPECT_EQ(ASFFileSucker::kStateNone, recorder->outputState());
+  EXPECT_TRUE(output->descriptors.empty());
 }
 
 TEST_F(ASFFileSuckerTest, DetachingPausesAndReattachingResumesTheSameFile) {
@@ -305,6 +372,55 @@
   delete old;
 }
 
+TEST_F(ASFFileSuckerTest, LiveSwapCarriesVideoAndAudioAcrossTheCut) {
+  auto* first = new RecordingOutput;
+  makeRecorder(first);
+  Source& video = addSource(scripted::video(scripted::kKvv2, 2500, kVideoFormatPalBghi, 2));
+  Source& audio = addSource(pcm20ms());
+  recorder->watchAndListenAt(&video.stream, nullptr, &audio.stream, nullptr);
+  constexpr uint32_t kFrames = 150;  // of each stream
+  const auto publishPair = [&](uint32_t i) {
+    video.publish(i + 1, 1000 + i, i);
+    audio.publish(i + 1, 1000 + i, i);
+  };
+  // Reading the first pair before the rest is published pins the start of both streams to index 0.
+  publishPair(0);
+  ASSERT_TRUE(first->waitFor(2));
+  std::thread feeder([&] {
+    for (uint32_t i = 1; i < kFrames; ++i) {
+      publishPair(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  // Not fatal: the test must not return before the feeder is joined.
+  EXPECT_TRUE(first->waitFor(10));
+  auto* second = new RecordingOutput;
+  FileOutput* old = recorder->swapFileOutput(second, nullptr, nullptr);
+  feeder.join();
+  EXPECT_EQ(first, old);
+  EXPECT_EQ(2u, second->descriptors.size());
+  ASSERT_TRUE(second->waitFor(2 * kFrames - first->taken().size()));
+  const struct {
+    uint32_t type;
+    uint32_t msPerFrame;
+  } streams[] = {{kStreamTypeVideo, 40}, {kStreamTypeAudio, 20}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(testing::Message() << "stream type " << s.type);
+    // The streams may be cut at different indexes, but each goes on exactly where it was cut.
+    const std::vector<RecordingOutput::Sample> a = samplesOf(first, s.type);
+    const std::vector<RecordingOutput::Sample> b = samplesOf(second, s.type);
+    expectTimeLine(a, 0, s.msPerFrame);
+    expectTimeLine(b, a.size(), s.msPerFrame);
+    EXPECT_EQ(kFrames, a.size() + b.size());
+  }
+  const std::vector<RecordingOutput::Sample> pictures = samplesOf(second, kStreamTypeVideo);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(0u, pictures.front().word1 % 4) << "the new file's video begins with a key frame";
+  EXPECT_EQ(0, recorder->videoMissed());
+  EXPECT_EQ(0, recorder->audioMissed());
+  delete old;
+}
+
 TEST_F(ASFFileSuckerTest, LiveSwapWithoutFramesCompletesAfterTheMissLimit) {
   auto* first = new RecordingOutput;
   makeRecorder(first);
